The minimal header in the category engine tests can only be built from a record and a form, so no test can start one with a category already remembered. Let a test start that header with given flags, and cover a second header that takes over the same record: the freight mode the user typed must stay and the modality hook must not run. Existing construction must keep working.

CabecalhoMinimo takes a record and a form, and its initialiser list sets registro_ alone. Its flags therefore always begin as a default FlagsCategoria. A test can call AplicaCategoria twice on one header, but it cannot describe a header that is new while the category in the record is not. In that situation the engine has to rely on the flags, because the new header's controls and queries carry nothing over from the earlier call. If the engine took its memory from some other part of the header, a test that reuses a single header would probably not notice.

I give the constructor a third parameter, lembradas, which initialises flags and defaults to FlagsCategoria(). A construction with two arguments still compiles and still starts with default flags. The flags member is accessible, so a test could also assign to it after construction. I prefer the parameter because it states at the point of construction that this header starts with a remembered category, and the header is never briefly in the other state. I pass the first header's whole flags object instead of setting the category and document model by hand, so the second header receives exactly what the engine left, including any flag the test does not name.

The new test inserts a record with category 6 and applies it through the first header. At that point TIPO_FRETE is "C" and saidasModalidade is 1. I make both of these ASSERT checks, since the rest means little if the default never arrived. Then TIPO_FRETE becomes "F", and a second header receives primeiro.flags and runs the engine on the same record. With the remembered category equal to 6, the expected result is that "F" stays and the second header's saidasModalidade is 0. With only the two-argument constructor, the second header would begin with default flags, so the engine would probably treat category 6 as a new choice and could put "C" back. I do not assert that opposite case, because the exact rule for a record that already holds a value still has to be checked in the engine.

Each header gets its own form. Both headers create controls with the same fixed names, such as pcMinimo, and two controls of one name under one owner may well be refused. The Freed guards are declared before the headers, so the headers are destroyed first, while the forms that own their controls still exist. The record is cancelled at the end, so the inserted row is not posted.

The test also checks that NOME_CATEGORIA still reads "FRETE CT-E RODOVIARIO CIF" and that the second header's remembered category is still 6. I leave out the layout of the second header's controls and the number of calls to the other hooks. What the engine does with those for an unchanged category is a separate question, and this test should not fail over it.

@@ -17,7 +17,11 @@
     // while the destination state combo hangs directly on the form. The constructor assigns just
     // these three control pointers and leaves the rest as the base class sets them, which is what
     // makes the header partial.
-    CabecalhoMinimo(data::Query& registro, ui::Form* tela) : registro_(registro) {
+    // lembradas: the flags the header starts with, for one that takes over a record whose category
+    // the engine has already applied; by default it remembers no category.
+    CabecalhoMinimo(data::Query& registro, ui::Form* tela,
+                    const invoices::FlagsCategoria& lembradas = invoices::FlagsCategoria())
+        : registro_(registro), flags(lembradas) {
         auto* pc = ui::make<ui::PageControl>(tela, "pcMinimo", tela);
         tsTransporte = ui::make<ui::TabSheet>(tela, "tsMinimo", pc);
         cbTipoFrete = ui::make<ui::DBLookupComboBox>(tela, "cbMinimo", tsTransporte);
@@ -108,4 +112,30 @@
     r.Cancel();
 }
 
+// A second header over the same record, given the flags the first one left: the category is not new
+// to it, so the freight mode the user typed stays and its modality hook does not run.
+TEST(InvoicesMotorCategoria, KeepsTheTypedFreightModeInAHeaderGivenTheFlags) {
+    Cenario c{ModoCabecalho::DoModulo};
+    auto& r = c.abre()->Q_Nota_Entrada;
+    // A form for each header, as both name their controls alike.
+    ui::Form* tela1 = ui::createForm<ui::Form>(nullptr, "TF_Minimo");
+    ui::Freed<ui::Form> libera1(tela1);
+    ui::Form* tela2 = ui::createForm<ui::Form>(nullptr, "TF_Minimo");
+    ui::Freed<ui::Form> libera2(tela2);
+    r.Insert();
+    r.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").SetAsFloat(6);
+    CabecalhoMinimo primeiro(r, tela1);
+    invoices::AplicaCategoria(primeiro, nullptr);
+    ASSERT_EQ(r.FieldByName("TIPO_FRETE").AsString(), "C");
+    ASSERT_EQ(primeiro.saidasModalidade, 1);
+    r.FieldByName("TIPO_FRETE").SetAsString("F");
+    CabecalhoMinimo segundo(r, tela2, primeiro.flags);
+    invoices::AplicaCategoria(segundo, nullptr);
+    EXPECT_EQ(r.FieldByName("TIPO_FRETE").AsString(), "F");
+    EXPECT_EQ(r.FieldByName("NOME_CATEGORIA").AsString(), "FRETE CT-E RODOVIARIO CIF");
+    EXPECT_EQ(segundo.saidasModalidade, 0);
+    EXPECT_EQ(segundo.flags.v_sequencial_categoria_entrada_old, 6);
+    r.Cancel();
+}
+
 }  // namespace
